A device newly paired through Orvel is never marked as trusted in BlueZ, so the desktop's agent may have to approve it each time it connects by itself, for example a headset that is switched on again. A successful new pairing should also leave the device trusted. If BlueZ refuses that, the pairing must still be reported as successful. Devices that were already paired keep the trust setting they have.

At present `pair()` sends `Pair` to the device object, and `paired()` completes the operation with `kPaired` as soon as a reply arrives. Neither touches the device's `Trusted` property. BlueZ keeps pairing and trust apart: a paired but untrusted device that connects by itself can still need an agent's authorization for its services. Orvel registers no agent of its own, so that question goes to the desktop's agent, or fails where there is none. The user has just asked for this device, so the pairing is the natural moment to settle trust as well.

`Trusted` is a writable property of `org.bluez.Device1`, so the tool is a `Set` call on `org.freedesktop.DBus.Properties`. The synchronous `dbus::call` that `unpair()` uses would be shorter, but `paired()` runs on the event loop's main context, and a blocking call there would freeze the window while BlueZ answers. I therefore send an asynchronous call from the `Pair` callback. I also considered completing the operation first and sending `Set` afterwards without waiting. I prefer to complete when `Set` is answered, because the trust question is then settled by the time the job hears of the pairing, and no call is left behind it. The `PairCall` passes from one callback to the next, so its share of the connection stays held until the second answer. It also has to carry the device path, because the callbacks are static.

The second call needs a different time limit from the first. `Pair` uses `G_MAXINT` because the user may be typing a code, but writing a property waits for nobody. The job awaits the operation without a limit, so an unanswered `Set` with no time-out would hang a pairing that has already succeeded. `dbus::kCallTimeout`, 25 seconds, bounds it. Any failure of `Set`, the time-out included, is dropped: the devices are paired, and reporting an error would be wrong.

When `Pair` succeeds, the operation now completes with `kPaired` at once and `Trusted` is left as it was, normally false. With the new code `Set` goes out with `Trusted` true, and `kPaired` follows its answer. If that answer is an error, the result is still `kPaired`. When `Pair` fails with `org.bluez.Error.AlreadyExists`, the result is `kAlreadyPaired` both before and after, and no `Set` is sent, because somebody may have withdrawn trust from that device on purpose. `org.bluez.Error.AuthenticationCanceled` likewise still gives `kPairingCanceled`.

A test against a fake BlueZ should check that a successful `Pair` is followed by one `Set` with `org.bluez.Device1`, `Trusted` and true on the same object path, and that the operation is still `Started` until that call is answered. Two more cases are worth pinning down: an error reply to `Set` still gives `kPaired`, and an `AlreadyExists` reply to `Pair` leads to no `Set`.

@@ -13,6 +13,7 @@
 constexpr const char* kService = "org.bluez";
 constexpr const char* kAdapterInterface = "org.bluez.Adapter1";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 bool in_transport(const dbus::Properties& device, bool le) {
     const bool classic = device.has("Class");
@@ -45,11 +46,12 @@
     BluezPairing(std::shared_ptr<GDBusConnection> connection, std::string device, std::string adapter)
         : connection_(std::move(connection)), device_(std::move(device)), adapter_(std::move(adapter)) {}
 
-    // Completes on the event loop's main context when BlueZ answers; no time-out, since the
-    // desktop's agent may wait for the user.
+    // Completes on the event loop's main context when BlueZ answers, for a new pairing once the
+    // device is also marked as trusted; no time-out on the pairing, since the desktop's agent may
+    // wait for the user.
     tasks::Started<std::int32_t> pair() override {
         auto operation = std::make_shared<tasks::AsyncOperation<std::int32_t>>();
-        auto* slot = new PairCall{operation, connection_};
+        auto* slot = new PairCall{operation, connection_, device_};
         g_dbus_connection_call(connection_.get(), kService, device_.c_str(), kDeviceInterface, "Pair", nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, paired, slot);
         return operation;
@@ -67,21 +69,40 @@
     }
 
 private:
-    // What the call's answer needs: the operation it completes, and the connection it comes on.
+    // What the calls' answers need: the operation they complete, the connection they come on, and
+    // the device's object path.
     struct PairCall {
         std::shared_ptr<tasks::AsyncOperation<std::int32_t>> operation;
         std::shared_ptr<GDBusConnection> connection;
+        std::string device;
     };
+
+    // Marks a newly paired device as trusted, so that it can connect by itself later without the
+    // agent's consent. Nobody is asked here, so the call has the usual time-out.
+    static void trust(std::unique_ptr<PairCall> call) {
+        auto* slot = call.release();
+        g_dbus_connection_call(slot->connection.get(), kService, slot->device.c_str(), kPropertiesInterface, "Set",
+                               g_variant_new("(ssv)", kDeviceInterface, "Trusted", g_variant_new_boolean(TRUE)),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               static_cast<gint>(dbus::kCallTimeout.count()), nullptr, trusted, slot);
+    }
+
+    // The device is paired whatever the answer, so a failure here is not the pairing's.
+    static void trusted(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<PairCall> call(static_cast<PairCall*>(data));
+        const dbus::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        call->operation->complete(kPaired);
+    }
 
     // BlueZ's own failures are the pairing's failure, with its text; a cancel by the user at the
     // agent is a pairing that was not completed.
     static void paired(GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<PairCall> call(static_cast<PairCall*>(data));
+        std::unique_ptr<PairCall> call(static_cast<PairCall*>(data));
         GError* raw = nullptr;
         dbus::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
         const dbus::Error error(raw);
+        if (reply) return trust(std::move(call));
         auto& operation = *call->operation;
-        if (reply) return operation.complete(kPaired);
         const auto name = dbus::remote_error_name(error.get());
         if (name == "org.bluez.Error.AlreadyExists") return operation.complete(kAlreadyPaired);
         if (name == "org.bluez.Error.AuthenticationCanceled") return operation.complete(kPairingCanceled);
